Making a rigidbody kinematic, or freezing some of its axes, stops the matching motion only while the body is in the Bullet world. Outside it, the stored linear and angular velocities keep their old values, so a kinematic or frozen body still reports motion it should have lost and may resume it later. Both changes should have the same effect on velocity whether or not the body is in the world.

SetIsKinematic clears motion only under bodyInWorld_ && kinematic, and it clears only the velocities held by body_. SetConstraints has the same shape: it removes the motion along frozen axes inside the bodyInWorld_ branch. A body outside the world keeps its velocities in velocity_ and angularVelocity_, and neither setter touches those members. The comment in SetIsKinematic promises that a released body starts from rest, but that promise fails for a body that is made kinematic while it is outside the world.

Take a body outside the world with velocity_ at (3, -4, 0). Today, SetConstraints with FreezePositionY stores the constraint and skips the branch, so velocity_ stays (3, -4, 0). With the new code the linear factor is (1, 0, 1) and velocity_ becomes (3, 0, 0), which is the result the existing comment describes for Bullet. Similarly, if angularVelocity_ is (0, 5, 0) and the body is made kinematic, the member stays (0, 5, 0) today and becomes (0, 0, 0) afterwards. The old values probably reach Bullet when PhysicsWorld puts the body into the world. That still has to be checked there, but the stale members are wrong in any case.

I clear or scale the members unconditionally and keep the Bullet calls under bodyInWorld_. An else branch would also cover a body outside the world, but it would leave an outdated value in the members of a body that is in the world. Another option is to filter the velocities at the moment the body enters the world. That would be too late, because anyone who reads the velocity before then would still get the wrong value, and a body made kinematic and released again before entering would have lost the information that it must start from rest. In SetConstraints I scale the members themselves instead of copying Bullet's current velocity into them, so the constraint change does not give them a second meaning.

In SetIsKinematic the clearing belongs in the switch to kinematic, before isKinematic_ changes and before BodyTypeChanged is called, so the world already finds the members at zero if it reads them. Switching back to dynamic clears nothing, so a caller such as ObjStopper, which passes false, sees no difference from this. In SetConstraints a free axis has factor 1, so passing None leaves the stored velocities as they are. Motion removed by a freeze does not return when the axis is freed later. For a body in the world, Bullet receives the same factors as before, computed once and converted from the same two vectors.

Tests should use a body that is outside the world, for example on an inactive object. One should set a velocity of (3, -4, 0), freeze Y and expect (3, 0, 0), with a matching case for a frozen rotation axis. Another should set both velocities, make the body kinematic, expect zero for both, then release it and expect zero again. The same sequences on a body in the world should give the same velocities before any step runs.

@@ -69,10 +69,16 @@
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
     if (kinematic == isKinematic_) return;
-    if (bodyInWorld_ && kinematic) {
-        // A kinematic body does not move by itself; released, it starts from rest.
-        body_->setLinearVelocity(btVector3(0, 0, 0));
-        body_->setAngularVelocity(btVector3(0, 0, 0));
+    if (kinematic) {
+        // A kinematic body does not move by itself; released, it starts from rest. The stored
+        // velocities are cleared too, since they stand in for Bullet's while the body is out of
+        // the world and SetVelocity ignores kinematic bodies.
+        velocity_ = Vector3::zero;
+        angularVelocity_ = Vector3::zero;
+        if (bodyInWorld_) {
+            body_->setLinearVelocity(btVector3(0, 0, 0));
+            body_->setAngularVelocity(btVector3(0, 0, 0));
+        }
     }
     // The flag must change before the call below, so that the world sees the new type.
     isKinematic_ = kinematic;
@@ -81,10 +87,15 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     constraints_ = constraints;
-    if (bodyInWorld_) {
-        // Frozen axes have factor 0, so the current motion along them is removed too: with
-        // FreezePositionY the factor is (1, 0, 1) and a velocity of (3, -4, 0) becomes (3, 0, 0).
-        const btVector3 lf = ToBt(LinearFactor()), af = ToBt(AngularFactor());
+    // Frozen axes have factor 0, so the current motion along them is removed too: with
+    // FreezePositionY the factor is (1, 0, 1) and a velocity of (3, -4, 0) becomes (3, 0, 0).
+    // This holds for the stored velocities as well as for Bullet's, so a body frozen while out of
+    // the world does not keep the motion it had.
+    const Vector3 linear = LinearFactor(), angular = AngularFactor();
+    velocity_ = Vector3::Scale(velocity_, linear);
+    angularVelocity_ = Vector3::Scale(angularVelocity_, angular);
+    if (bodyInWorld_) {
+        const btVector3 lf = ToBt(linear), af = ToBt(angular);
         body_->setLinearFactor(lf);
         body_->setAngularFactor(af);
         body_->setLinearVelocity(body_->getLinearVelocity() * lf);
